When a watch or tap misbehaves, this library says too little. `kobd_watch_item` returns 0 for a broken item just as for the end of a message, and `kobd_watch_next` returns 3 without saying that the watch was stopped. I want an opt-in trace on stderr, switched on by setting the environment variable `KOBD_CLIENT_TRACE` to anything but empty or 0. It should cover opening, closing, starting a descriptor, messages a watch takes, broken items, messages a tap lost, and why taking ended. Polling timeouts must not flood it. Without the variable, nothing is printed, and results stay the same either way.

The clearest loss of information is in `kobd_watch_item`. It compares the result of `kobd_bytes_next` with 1 and turns everything else into 0. The header of the library documents three results for `kobd_bytes_next`: 1 for an item, 0 at the end, and -1 for an item that runs past the end. A program that reads a damaged announcement therefore sees the same 0 as one that reads a complete announcement, and it carries on with fewer items than were sent.

The other functions do return a code, but the code has little context. `kobd_watch_open` returns what `BusClientJoin` gave and frees the watch, so a program that joins several modules has to keep track of which one failed. `kobd_watch_descriptor` and `kobd_tap_descriptor` return -1 when `Feed::Start` gives nullptr, and the cause is then only in errno. A caller that does not print errno at once loses it.

I cannot solve this by changing what the functions return. Callers loop while `kobd_watch_item` gives 1, and the comment above it promises 0 for anything else, so a new -1 would break that contract. The explanation of a `kobd_client` does not fit either, because a watch is opened without a client. That leaves a side channel which is silent unless somebody asks for it.

A library must not write to stderr on its own account, because stderr belongs to the program. So the trace depends on an environment variable, `KOBD_CLIENT_TRACE`, which needs no new function in the public header and works with a program that is already built. If the variable is absent, empty or "0", `Trace` returns before it formats anything. `Tracing` looks the variable up once and keeps the answer in a function-local static, whose initialization is thread-safe. This matters because different watches may be used in different threads.

Each call of `Trace` formats its line into a local buffer of 256 bytes and passes it to stderr in a single `fprintf`, so lines from several threads should not be mixed within a line. The formats carry only numbers, a pointer, and short fixed or system texts, so 256 bytes are ample, and `vsnprintf` would truncate a longer line rather than overrun the buffer. The format attribute lets the compiler check the arguments at every call.

errno needs care. `Feed::Start` is documented to leave errno set when it returns nullptr, and the caller of a descriptor function may want to read it after the -1. Writing to stderr can change errno, so `Trace` saves it before formatting and restores it afterwards. `strerror` is evaluated as an argument before that, which is safe because it leaves errno alone when it succeeds.

The second constraint is `kobd_watch_stop`. It calls `Feed::Stop`, which is documented as callable from a signal handler, so programs probably call `kobd_watch_stop` from one too. `fprintf` is not async-signal-safe, so I do not trace there. Instead, `kobd_watch_next` traces the stop when it gets `kNotRunning`. For a watch, that code comes only from a stop: the queue loop returns it once `stopped` is set, and the feed is documented to give 3 after `Stop`, while `BusClientReceive` gives only 0, 8 or 9. The line can therefore say "it was stopped" instead of the general text "Message not running".

For a tap, the same code has another meaning: `BusTapNext` gives 3 when the daemon has ended and there is no further copy. A tap has no stop function, so `kobd_tap_next` can say "the daemon has ended". This is why the two texts are chosen where the codes are received and not in a shared helper.

Repetition is the next concern. Callers poll: the traffic listener calls `kobd_watch_next` with a wait of 0, and the web event source calls it with a short wait in a loop. A line for each `kReplyTimeout` would bury everything else, so `IsNewFailure` ignores that code. A feed whose source has ended gives its code again on each call, so the watch or tap remembers the code that was traced last and traces it again only after a different code other than a timeout has come in between. A success resets the remembered code, so the same failure after a later message is traced again.

The remembered code and the counters live in a small struct, `Traced`, inside the watch and the tap. Both types are opaque to programs, so extra fields do not affect compatibility. The counters need no atomics: they change only in `kobd_watch_next` and `kobd_tap_next`, and a watch may be used by only one thread at a time. The thread of the feed runs only the `take` lambdas, which I leave free of tracing. The counters are kept even when the trace is off, because an increment costs less than a condition is worth.

As a first example, suppose a program opens a watch on module 0x5A510003 while another process holds it. Today `kobd_watch_open` returns 9, sets `*watch` to nullptr and says nothing more. With the trace on, the result and the pointer are the same, and stderr has "kobd client: watch 5A510003: open gave 9, Message initialize failed". The module is in the line, so it is clear which of several joins failed.

As a second example, suppose that watch takes message 2 with a payload of 12 bytes, whose only item claims a length of 50. `kobd_bytes_next` gives -1, and `kobd_watch_item` returns 0 both now and afterwards. With the trace on, there is also the line "kobd client: watch 5A510003: message 2: an item runs past the end, 12 of 12 bytes unread". I take the number of unread bytes before the call, so that it does not depend on what `kobd_bytes_next` does to `left` when it fails. If a program calls again after the 0, the line comes again, which is acceptable because readers stop at 0.

On the tap side, the number of lost copies already reaches the caller in `missed`, but a program may ignore it. The trace gives a line when `missed` is above 0, with the message before which the loss happened, and the line at closing has the totals. I do not trace each message of a tap, because a tap copies all traffic of the daemon and its program normally prints that itself. A watch receives far fewer messages, so there a line for each, with its id and length, is useful.

A test should run in a process of its own, because the variable is looked up only once. With the variable set, it should capture stderr and check the line for a refused open, the line for a broken item together with the unchanged 0, and a single line for several calls of `kobd_watch_next` after `kobd_watch_stop`. It should also check that waits that time out add no line. A second run with the variable unset or "0" should find stderr empty and the same results.

@@ -1,6 +1,11 @@
 // Watches and taps: messages that nobody asked for, taken one by one or by a feed.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "client/library/feed.h"
@@ -13,6 +18,50 @@
 {
 constexpr int kStopLookMs = 50;   // how long a stopped watch may take to notice
 constexpr int kFeedLookMs = 200;  // how long closing a feed may wait for its thread
+constexpr size_t kTraceLine = 256;  // bytes of a line of the trace, with its zero byte
+
+// Whether the environment asks for a trace: KOBD_CLIENT_TRACE is set, and neither empty nor 0. Looked up once.
+bool Tracing()
+{
+    static const bool tracing = []
+    {
+        const char* wish = std::getenv("KOBD_CLIENT_TRACE");
+        return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr when a trace is wanted. errno stays as it is, because a caller may look at it after a
+// descriptor of -1. Must not be used in kobd_watch_stop: a signal handler may call that.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    const int error = errno;
+    char line[kTraceLine];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "kobd client: %s\n", line);
+    errno = error;
+}
+
+// What is kept of a watch or a tap for the trace. The thread of a feed does not touch it.
+struct Traced
+{
+    unsigned long long taken = 0;   // messages
+    unsigned long long missed = 0;  // messages that a tap lost
+    int failure = kSuccess;         // the code traced last
+};
+
+// Whether `code` deserves a line. A timeout does not, because programs poll; nor does a failure that comes again each
+// time, as it does once a source has ended.
+bool IsNewFailure(Traced* traced, int code)
+{
+    if (code == kReplyTimeout || code == traced->failure) return false;
+    traced->failure = code;
+    return code != kSuccess;
+}
 }  // namespace
 
 // stopped and feed are atomic because kobd_watch_stop may set them while a take loop or
@@ -24,6 +73,7 @@
     kobd_bytes left = {};  // of the message
     std::atomic<bool> stopped = false;
     std::atomic<Feed*> feed = nullptr;  // once there is a descriptor
+    Traced traced = {};
 };
 
 // tapped and message hold the latest message taken. A tap has no stop flag.
@@ -33,15 +83,21 @@
     BusTapped tapped = {};
     Message message;
     Feed* feed = nullptr;  // once there is a descriptor
+    Traced traced = {};
 };
 
 int kobd_watch_open(kobd_watch** watch, uint32_t module)
 {
     *watch = new (std::nothrow) kobd_watch;
-    if (*watch == nullptr) return kMallocFailed;
+    if (*watch == nullptr)
+    {
+        Trace("watch %08X: open gave %d, %s", module, kMallocFailed, ResultText(kMallocFailed));
+        return kMallocFailed;
+    }
     // On a failed join the watch is freed and *watch is set to nullptr, so the caller never holds
     // a half-opened one.
     const int code = BusClientJoin(&(*watch)->bus, module);
+    Trace("watch %08X: open gave %d, %s", module, code, ResultText(code));
     if (code == kSuccess) return kSuccess;
     delete *watch;
     *watch = nullptr;
@@ -51,6 +107,7 @@
 void kobd_watch_close(kobd_watch* watch)
 {
     if (watch == nullptr) return;
+    Trace("watch %08X: closing after %llu messages", watch->bus.module, watch->traced.taken);
     // The feed's thread receives through watch->bus, so it must be closed before the bus is.
     Feed::Close(watch->feed);  // before its queue goes
     BusClientClose(&watch->bus);
@@ -90,15 +147,34 @@
 int kobd_watch_next(kobd_watch* watch, int milliseconds, uint16_t* id)
 {
     const int code = watch->feed != nullptr ? TakeFromFeed(watch, milliseconds) : TakeFromQueue(watch, milliseconds);
+    if (IsNewFailure(&watch->traced, code))
+    {
+        // Neither the queue nor the feed gives kNotRunning for another reason than kobd_watch_stop.
+        Trace("watch %08X: no more messages: %s (%d)", watch->bus.module,
+              code == kNotRunning ? "it was stopped" : ResultText(code), code);
+    }
     if (code != kSuccess) return code;
     // Resets the unread payload so that kobd_watch_item starts at the first item.
     watch->left = watch->message.Payload();
     *id = watch->message.Header()->id;
+    ++watch->traced.taken;
+    Trace("watch %08X: took message %d of %d bytes", watch->bus.module, *id, watch->message.Header()->length);
     return kSuccess;
 }
 
-// Any result other than an item, the end included, becomes 0.
-int kobd_watch_item(kobd_watch* watch, kobd_item* item) { return kobd_bytes_next(&watch->left, item) == 1 ? 1 : 0; }
+// Any result other than an item, the end included, becomes 0. Only the trace tells a broken item from the end.
+int kobd_watch_item(kobd_watch* watch, kobd_item* item)
+{
+    const size_t unread = watch->left.left;
+    const int found = kobd_bytes_next(&watch->left, item);
+    if (found < 0)
+    {
+        const MessageHeader* header = watch->message.Header();
+        Trace("watch %08X: message %d: an item runs past the end, %zu of %d bytes unread", watch->bus.module,
+              header->id, unread, header->length);
+    }
+    return found == 1 ? 1 : 0;
+}
 
 // Always the whole payload, however many items have been read.
 kobd_bytes kobd_watch_payload(const kobd_watch* watch) { return watch->message.Payload(); }
@@ -111,7 +187,12 @@
     const auto take = [watch](Taken* taken)
     { taken->code = BusClientReceive(&watch->bus, taken->message.Header(), kFeedLookMs); };
     watch->feed = Feed::Start(take);
-    if (watch->feed == nullptr) return -1;
+    if (watch->feed == nullptr)
+    {
+        Trace("watch %08X: no descriptor: %s", watch->bus.module, std::strerror(errno));
+        return -1;
+    }
+    Trace("watch %08X: a feed takes the messages from now on", watch->bus.module);
     // stopped is checked only after the feed is stored, so a stop that lands in between is passed
     // on either here or by kobd_watch_stop.
     if (watch->stopped) watch->feed.load()->Stop();
@@ -133,8 +214,14 @@
     client->answered = false;
     client->waited_ms = client->timeout_ms.value_or(kDefaultTimeoutMs);
     *tap = new (std::nothrow) kobd_tap;
-    if (*tap == nullptr) return Ended(client, kMallocFailed);
+    if (*tap == nullptr)
+    {
+        Trace("tap: open gave %d, %s", kMallocFailed, ResultText(kMallocFailed));
+        return Ended(client, kMallocFailed);
+    }
     const int code = BusTapOpen(&client->bus, &(*tap)->bus, client->waited_ms);
+    Trace("tap %p: open gave %d, %s; it had %d ms", static_cast<void*>(*tap), code, ResultText(code),
+          client->waited_ms);
     if (code != kSuccess)
     {
         delete *tap;
@@ -146,6 +233,8 @@
 void kobd_tap_close(kobd_tap* tap)
 {
     if (tap == nullptr) return;
+    Trace("tap %p: closing after %llu messages, %llu lost", static_cast<void*>(tap), tap->traced.taken,
+          tap->traced.missed);
     // The feed's thread reads tap->bus, so the feed is closed before the tap is.
     Feed::Close(tap->feed);  // before its memory goes
     BusTapClose(tap->bus);
@@ -158,7 +247,13 @@
     const auto take = [tap](Taken* taken)
     { taken->code = BusTapNext(tap->bus, &taken->tapped, taken->message.Header(), &taken->missed, kFeedLookMs); };
     tap->feed = Feed::Start(take);
-    return tap->feed != nullptr ? tap->feed->Descriptor() : -1;
+    if (tap->feed == nullptr)
+    {
+        Trace("tap %p: no descriptor: %s", static_cast<void*>(tap), std::strerror(errno));
+        return -1;
+    }
+    Trace("tap %p: a feed takes the messages from now on", static_cast<void*>(tap));
+    return tap->feed->Descriptor();
 }
 
 namespace
@@ -182,7 +277,21 @@
     // message spans the header plus header->length payload bytes; for example, a length of 12
     // gives sizeof *header + 12. module is the header's destination.
     const MessageHeader* header = tap->message.Header();
-    if (const int code = Take(tap, milliseconds, &missed)) return code;
+    const int code = Take(tap, milliseconds, &missed);
+    if (IsNewFailure(&tap->traced, code))
+    {
+        // Nothing stops a tap, so kNotRunning is about the daemon.
+        Trace("tap %p: no more messages: %s (%d)", static_cast<void*>(tap),
+              code == kNotRunning ? "the daemon has ended" : ResultText(code), code);
+    }
+    if (code != kSuccess) return code;
+    ++tap->traced.taken;
+    tap->traced.missed += missed;
+    if (missed > 0)
+    {
+        Trace("tap %p: %u messages were lost before message %d to module %08X", static_cast<void*>(tap), missed,
+              header->id, header->destination);
+    }
     *tapped = {.kind = tap->tapped.kind,
                .missed = missed,
                .time_us = tap->tapped.time_us,
